The analyser repaint tests only cover bars that stand still or rise. In normal playback most frames show a bar sinking and its peak mark dropping, and a mistake in the partial repaint there would leave stale pixels that no test notices. Please cover a bar falling from full height until the box is silent again, checking each frame's repaints and the screen. Also pin down that a new clock time stays off the screen until the next frame while the analyser runs, and that bars come back unchanged after the backdrop was shown alone.

The first test shows a loud bar 0, repeats the spectrum, and then raises bar 5. For that last step it checks that something is painted, that each painted rectangle lies inside x 30..33, and that the screen equals `OutputBitmap`. Those are the right three questions, but they are asked together for one transition only, and that transition adds a bar to a box that has no bar in those columns.

The renderer spends much more of its time in the opposite direction. `TSpectrum` lets a bar rise at once, but it sinks by `BarDecay`, which is 3, and its peak mark holds for 8 frames before it drops by `PeakDecay`, which is 2. Every one of those steps has to uncover backdrop that was hidden, so the repaint has to include pixels where the new frame has no bar at all. A wrong difference computation would show up here first, and nothing in the present lines goes through such a step.

A concrete input makes the gap clear. A magnitude of 1.0 at index 12 gives 500, which is capped at `BarMaxHeight`, so bar 5 stands at 22. With silence after it, the bar should go to 19 on the next frame, and the rows it gives up have to be restored from the backdrop. If `showComposedFrame` took only the newly lit part into account, those rows would stay on the screen. The present test would still pass, because it stops as soon as bar 5 is up.

I want the three questions asked for every frame of the fall, so they belong in one fixture helper rather than in a loop copied into a second test. I call it `showNext`. It takes a deep copy of `OutputBitmap`, shows the spectrum through the existing `show`, and compares the two frames. The box must be painted exactly when the frames differ, each rectangle must lie in the allowed area, and the screen must equal the new frame. The bar 5 step then uses the helper too, and keeps its own check that something was painted, so it loses nothing.

Tying the paint to the frame difference matters during the fall, because I cannot simply demand a repaint each time. Once the bar is down, the mark may still be waiting, and after both are down nothing moves. Hard-coding which frames are quiet would copy the renderer's hold and decay arithmetic into a repaint test. Comparing the composed frames lets the renderer decide, and the test only holds the box to its own contract, which is to repaint the part that differs and nothing when the frames are the same.

The helper has one precondition: a frame must already be on the screen. The first frame after the analyser starts may have to be shown whole, whatever the previous bitmap held, so the comparison says nothing useful there. The sinking test therefore begins with a plain `show` of a silent spectrum and keeps a copy of that frame. Only then does it raise bar 5 and let it go.

For the length of the fall, the bar goes 22, 19, 16 and so on, and needs about eight frames. The mark waits 8 frames and then needs eleven drops of 2, so about twenty frames cover both. I run 40 further silent frames, which leaves a wide margin without depending on the exact frame in which the hold ends. At the end the last frame must cause no painting, and the composed frame must equal the silent one from the start, so a mark stuck above the floor would also be caught. A trace with the frame number makes a failure in the loop readable.

I limit the horizontal extent to bar 5's columns, as the present check does, and I do not tighten the vertical extent. The allowed rectangle is the full 45 rows of the box. A stricter bound around the exact changed rows would turn one way of computing the area into a requirement, while a rectangle of full column height is still a sound partial repaint.

The clock step has a weaker gap. Its comment says that a new backdrop shows with the next frame, but the test calls `show` straight after `setSongClock(61)` and only compares the screen with the composed frame. It would pass if the digits appeared early. I take the screen before the call, let events settle, and require the same picture. After the next frame I require a different one, since 61 seconds gives different digits from the time before it.

The backdrop shown alone is the remaining transition. `RenderFrame` with `clearOnly` promises to leave bars and peaks untouched, so the same spectrum should bring back the very picture that stood before. I give this a test of its own with bar 0 at full height. Putting it into the middle of the existing test would change the state from which that test stops the analyser, and I prefer to leave that sequence as it is.

In that test the backdrop must first differ from the picture with the bar, because otherwise the return would prove nothing. The following frame must then paint something and restore the earlier picture exactly. This pins down that the box compares against the backdrop it is showing, and not against the last frame that had bars. With a stale comparison the repeated spectrum would look unchanged, and the box would stay empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser box repaints only what a new frame changes, and what reaches the screen is the
-// frame composed.
+// frame composed, also while a bar sinks and after the backdrop was shown alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,23 @@
         settle();
     }
 
+    // Shows the frame that follows one already on the screen: the box is painted exactly when
+    // the frame differs from the last one, only inside `allowed`, and then shows the new frame.
+    void showNext(const std::vector<float>& fft, const QRect& allowed) {
+        const QImage before = face.display().SpectrumView.OutputBitmap.copy();
+        show(fft);
+        const QImage& after = face.display().SpectrumView.OutputBitmap;
+        EXPECT_EQ(recorder.rects.empty(), after == before);
+        for (const QRect& rect : recorder.rects) {
+            EXPECT_TRUE(allowed.contains(rect))
+                << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        }
+        EXPECT_EQ(boxOnScreen(), after);
+    }
+
+    // Where bar 5 and its peak mark are drawn, over the whole height of the box.
+    static constexpr QRect kBar5Columns{30, 0, 4, 45};
+
     PlayerFace face;
     PaintRecorder recorder{face.paintFrame()};
 };
@@ -65,21 +82,42 @@
 
     // Bar 5 rises: only its columns (x 30..33, its peak mark included) are repainted.
     fft[2 + 2 * 5] = 1.0f;
+    showNext(fft, kBar5Columns);
+    EXPECT_FALSE(recorder.rects.empty());
+}
+
+TEST_F(AnalyserRepaintTest, ASinkingBarRepaintsOnlyItsColumnsUntilItRests) {
+    std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
     show(fft);
-    ASSERT_FALSE(recorder.rects.empty());
-    for (const QRect& rect : recorder.rects) {
-        EXPECT_TRUE(QRect(30, 0, 4, 45).contains(rect))
-            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    const QImage silence = face.display().SpectrumView.OutputBitmap.copy();
+    fft[2 + 2 * 5] = 1.0f;
+    showNext(fft, kBar5Columns);
+
+    // Silence again: the bar starts to sink with the very next frame.
+    fft[2 + 2 * 5] = 0.0f;
+    showNext(fft, kBar5Columns);
+    EXPECT_FALSE(recorder.rects.empty());
+
+    // From level 22 the bar sinks by 3 a frame; the mark holds 8 frames, then drops by 2 a
+    // frame. Both are down long before 40 frames have passed.
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        showNext(fft, kBar5Columns);
     }
-    EXPECT_EQ(boxOnScreen(), face.display().SpectrumView.OutputBitmap);
+    EXPECT_TRUE(recorder.rects.empty());
+    EXPECT_EQ(face.display().SpectrumView.OutputBitmap, silence);
 }
 
 TEST_F(AnalyserRepaintTest, TheScreenFollowsThroughBackdropsClockAndStop) {
     std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
     fft[2] = 0.02f;
     show(fft);
-    face.setSongClock(61);  // a new backdrop shows with the next frame
+    const QImage beforeClock = boxOnScreen();
+    face.setSongClock(61);  // a new backdrop shows with the next frame, not before it
+    settle();
+    EXPECT_EQ(boxOnScreen(), beforeClock);
     show(fft);
+    EXPECT_NE(boxOnScreen(), beforeClock);
     EXPECT_EQ(boxOnScreen(), face.display().SpectrumView.OutputBitmap);
 
     face.showBackdropOnly();
@@ -96,5 +134,21 @@
     EXPECT_EQ(boxOnScreen(), face.display().SpectrumView.OutputBitmap);
 }
 
+TEST_F(AnalyserRepaintTest, BarsComeBackUnchangedAfterTheBackdropAlone) {
+    std::vector<float> fft(TSpectrum::kFftValues, 0.0f);
+    fft[2] = 1.0f;
+    show(fft);
+    const QImage withBar = boxOnScreen();
+
+    face.showBackdropOnly();
+    settle();
+    EXPECT_NE(boxOnScreen(), withBar);
+
+    // The bar kept its level meanwhile, so the same spectrum brings the same picture back.
+    show(fft);
+    EXPECT_FALSE(recorder.rects.empty());
+    EXPECT_EQ(boxOnScreen(), withBar);
+}
+
 }  // namespace
 }  // namespace nebrik
